The import command can only show what it makes of a music file by putting the song into My songs. A player who wants to know first how long the song is, which tempo was found and how many notes each difficulty gets must import it, and the result names the Easy notes alone. Please add a `--dry-run` option that charts the file and reports length, tempo, notes per difficulty, storage size and the silent stretches, then ends with status 0 without touching the data folder. Ordinary imports should print exactly what they print today.

Today there is no way through RunImport that shows the result without storing it. Once the importer succeeds, the next statement calls engine::Paths::Configure, and from there the song goes towards the shelf. The description on `out` comes at the very end, after the song is in My songs. Someone who only wants to judge the chart has to accept the song first.

The description is also thin for that purpose. The "Added" line gives whole seconds, a rounded tempo and song.easyNotes. The importer's result holds more: ImportedSong has a notes array with one count per difficulty, plus the chart and MP3 bytes that would be stored. Apart from the Easy count, none of those counts or sizes is printed, so a player cannot tell whether SuperHard is dense or SuperEasy nearly empty.

The natural place to stop is between the importer's failure branch and the call to Paths::Configure. At that point the song is fully built and the progress bar has been cleared. Paths creates the data folder on first use, so returning before Configure means that a dry run neither creates a folder nor fails because one is not writable. It also keeps the failure path shared: a file that cannot become a song still prints the importer's error and returns 1, with or without the option.

An alternative is to configure the folder and load the shelf, so that the dry run could also say whether the song is already there. I decide against it, because it would create the folder and make a harmless question depend on the state of the disk. Instead the report prints the song's file key from MySongs::FileKey, which is "my-songs/" followed by the id. The id comes from the SHA-256 of the imported file, so anyone who cares can compare it with the folders they have. The wording must respect this limit: the report says that the file "can be imported as" a title, and does not promise that a new song would be added.

Another alternative is to import into a throw-away folder and delete it afterwards. That writes a whole song just to read back values that are already in memory, and it leaves cleanup to worry about. ShelfEntry::Of turns the ImportedSong into the MySong that a real import would hand to MySongs::Add, so calling it directly gives the same title, artist and tempo without storage. Its second argument is the import time, which the report does not show, so 0 is good enough.

The two reports should not drift apart in how they name a song. I move the "Title by Artist" text and the "s, BPM" text into TitleAndArtist and LengthAndTempo, and the list of quiet stretches into PrintQuietStretches. The "Added" message then uses all three. The casts stay as they are, so seconds are still cut and the tempo is still rounded, and the order of the parts in that message is unchanged.

Take a song titled Rain by Ana with 185.9 seconds, 119.6 BPM and 240 Easy notes, stored at position 2. The ordinary import prints "Added Rain by Ana to My songs as mine:2: 185 s, 120 BPM, 240 Easy notes" under the present lines, and the same text under the new ones. With an empty artist, both give "Added Rain to My songs as mine:2", followed by the same figures.

Now take the same file, rain.mp3, with `--dry-run`. Under the present lines no branch accepts that argument: it starts with two dashes, so it cannot be the file, and it ends in the error "unexpected '--dry-run'" with status 2. Under the new lines the first line of the report is "rain.mp3 can be imported as Rain by Ana: 185 s, 120 BPM", assuming that sourceName holds the plain file name. The Easy row shows 240 notes and 1.29 per second, because 240 divided by 185.9 is about 1.291. The status is 0.

The rate divides by the uncut seconds and not by the printed 185, so it is as exact as the data allows. I add no special case for a length of zero. SongImporter declares a minimum of 30 seconds and refuses shorter files, so a successful import should always bring a usable divisor.

The rows need column widths and a fixed number of decimals, and the latter is a stream setting that persists. RunImport receives `out` from its caller, which is std::cout in the content tool and probably a string stream in the tests. Setting std::fixed on it would leak into whatever the caller prints next. I therefore build the report in a local std::ostringstream and send the finished text to `out`. That needs iomanip and sstream, and I include string and the charter's header directly, since the helpers now use std::string and songs::kDifficultyNames by name.

The size line adds content.size() and mp3.size() and divides by one million, so 20,000 bytes of chart and 4,480,000 bytes of audio print as 4.5 MB. The small song.json is not counted, which is why the line says "chart and audio". It sits next to the file key, because both answer the question of what the import would leave in the data folder.

Combining `--dry-run` with `--data-dir` needs a decision. Rejecting the pair is possible, but the most useful habit is to take a complete import command and append `--dry-run` to it. So the folder is accepted and simply not used, and the usage text says so. Title, artist and soundfont go into the request before the importer runs, so they shape the dry run exactly as they shape an import.

Two comments need attention. The opening comment says that the command stores the result, which is no longer the whole story, so it now mentions the dry run and where it ends. The remark that the data folder is touched "only now" stays correct, because the early return sits in front of it. The usage text gains the option on a line of its own, and the existing usage line keeps its wording.

A test should run a valid file with `--dry-run` and a `--data-dir` that does not exist yet, and expect status 0, all five difficulty names in the output, and still no such folder afterwards. A second case should pass a file that the importer refuses and expect status 1 with the message on `err` and nothing on `out`. A third should import a file for real after a dry run of it and compare title, length, tempo and the Easy count between the two outputs. That comparison also checks my assumption that MySong::easyNotes is the Easy entry of ImportedSong::notes.

@@ -1,16 +1,20 @@
 /*
  * Runs the import command from arguments to exit status. It parses the options, reads the file,
  * has SongImporter build the song while a progress bar is drawn, and then stores the result in My
- * songs. The order matters: the data folder is configured after a successful import, and the shelf
- * is loaded from it before the new song is added.
+ * songs, or only describes it on a dry run. The order matters: the data folder is configured after
+ * a successful import, and the shelf is loaded from it before the new song is added. A dry run ends
+ * before the data folder is configured, so it leaves no trace there.
  */
 #include "tools/import/ImportCommand.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -18,19 +22,23 @@
 #include "game/MySongs.h"
 #include "tools/import/ShelfEntry.h"
 #include "tools/import/SongImporter.h"
+#include "tools/songs/Charter.h"
 
 namespace netswish_tools {
 namespace {
 
 constexpr const char* kUsage =
     "usage: netswish-content import FILE [--title T] [--artist A] [--data-dir DIR] [--soundfont SF2]\n"
+    "                               [--dry-run]\n"
     "Imports a MIDI, MP3, Ogg Vorbis, FLAC or WAV file into My songs: charts it from its notes\n"
     "or its onsets and tempo, and stores chart and audio in the game's data folder.\n"
     "  --title T         the song's title (default: the file's name)\n"
     "  --artist A        the song's artist\n"
     "  --data-dir DIR    the game's data folder (default: as the game: $NETSWISH_DATA_DIR,\n"
     "                    $XDG_DATA_HOME/netswish or ~/.local/share/netswish)\n"
-    "  --soundfont SF2   the General MIDI soundfont MIDI files are rendered with\n";
+    "  --soundfont SF2   the General MIDI soundfont MIDI files are rendered with\n"
+    "  --dry-run         chart the file and report the result, but store nothing; the data\n"
+    "                    folder is neither read nor created, even when --data-dir names one\n";
 
 // A bar on a terminal that redraws itself in place; silent elsewhere.
 class ProgressBar {
@@ -66,11 +74,51 @@
   std::string stage_;
 };
 
+// "Title by Artist", or the title alone when the artist is empty.
+std::string TitleAndArtist(const MySong& song) {
+  return song.title + (song.artist.empty() ? "" : " by " + song.artist);
+}
+
+// Seconds are cut and the tempo is rounded: 185.9 s prints as 185 and 119.6 BPM as 120.
+std::string LengthAndTempo(const MySong& song) {
+  return std::to_string(static_cast<int>(song.seconds)) + " s, " + std::to_string(static_cast<int>(song.bpm + 0.5)) +
+         " BPM";
+}
+
+// The gaps the chart keeps because there is nothing to hear, one line each.
+void PrintQuietStretches(const song_import::ImportedSong& imported, std::ostream& out) {
+  for (const std::string& quiet : imported.quietStretches) out << "  note: " << quiet << " (the music is silent there)\n";
+}
+
+// Describes the song an import would store. The shelf is not read, so this cannot say whether the
+// song is there already; it names the song's folder, which is the same for the same file.
+void PrintDryRun(const song_import::ImportedSong& imported, std::ostream& out) {
+  // The entry a real import would add. Its time of import is not shown, so 0 will do.
+  const MySong song = song_import::ShelfEntry::Of(imported, 0);
+  // Formatted in a stream of its own, so that the caller's stream keeps its number format.
+  std::ostringstream text;
+  text << std::fixed;
+  text << song.sourceName << " can be imported as " << TitleAndArtist(song) << ": " << LengthAndTempo(song) << '\n';
+  text << "  charted from " << (song.kind == "midi" ? "its notes" : "its onsets and tempo") << '\n';
+  // One row per difficulty, easiest first: 240 notes in 185.9 s are 1.29 per second.
+  for (size_t i = 0; i < imported.notes.size(); ++i) {
+    text << "  " << std::left << std::setw(9) << songs::kDifficultyNames[i]
+         << std::right << std::setw(6) << imported.notes[i] << " notes, "
+         << std::setprecision(2) << imported.notes[i] / song.seconds << " per second\n";
+  }
+  const double megabytes = static_cast<double>(imported.content.size() + imported.mp3.size()) / 1e6;
+  text << "  chart and audio: " << std::setprecision(1) << megabytes << " MB, for " << MySongs::FileKey(song) << '\n';
+  PrintQuietStretches(imported, text);
+  text << "Dry run: nothing was stored\n";
+  out << text.str();
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   song_import::ImportRequest request;
   std::optional<std::string> file, dataDir;
+  bool dryRun = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves the loop past it. When there is none it returns false, so
@@ -93,6 +141,8 @@
       dataDir = v;
     } else if (a == "--soundfont" && value(v)) {
       request.soundfont = v;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.starts_with("--") && !file) {
       // The first plain argument is the file; a second one ends in the usage error.
       file = a;
@@ -123,6 +173,11 @@
     err << "netswish-content import: " << error << '\n';
     return 1;
   }
+  // A dry run has all it reports in memory, and ends before the data folder comes into play.
+  if (dryRun) {
+    PrintDryRun(imported, out);
+    return 0;
+  }
   // Only now is the data folder touched (created when it is not there yet).
   engine::Paths::Configure(std::nullopt, dataDir ? std::optional<std::filesystem::path>(*dataDir) : std::nullopt);
   if (!engine::Paths::DataIsPersistent()) {
@@ -142,11 +197,9 @@
   if (added.alreadyThere) {
     out << song.sourceName << " is already in My songs as " << song.title << " (mine:" << position << ")\n";
   } else {
-    // Seconds are cut and the tempo is rounded: 185.9 s prints as 185 and 119.6 BPM as 120.
-    out << "Added " << song.title << (song.artist.empty() ? "" : " by " + song.artist) << " to My songs as mine:"
-        << position << ": " << static_cast<int>(song.seconds) << " s, " << static_cast<int>(song.bpm + 0.5) << " BPM, "
+    out << "Added " << TitleAndArtist(song) << " to My songs as mine:" << position << ": " << LengthAndTempo(song) << ", "
         << song.easyNotes << " Easy notes\n";
-    for (const std::string& quiet : imported.quietStretches) out << "  note: " << quiet << " (the music is silent there)\n";
+    PrintQuietStretches(imported, out);
   }
   return 0;
 }
